Tracing a region outline does more work per boundary pixel than the result needs. In traceRegionBoundary, the area arithmetic is carried out for neighbours that turn out not to be in the region. After a horizontal or vertical step, the search also asks again about a pixel it has just rejected. Each such question goes through the isMember callback, so long outlines in large label images pay for it at every step. Please make the trace loop cheaper. The chain, its order, the area and the perimeter must stay exactly as they are today.

The cost of traceRegionBoundary is in its while loop. Each iteration looks at one neighbour of the current pixel, and most iterations end in a rejection: dir moves on by one, tries goes up and the loop continues. What matters is therefore how expensive a rejected probe is and how many of them there are. At present both are higher than they have to be.

The first waste is the switch. It computes nextArea and nextH for the candidate before view.contains has said whether the candidate belongs to the region. For a rejected neighbour both values are thrown away. The comparison with chain.front() also runs before the membership test, although the first chain pixel is always a member and so can never match a rejected candidate.

The second waste is a repeated question. After a step in direction dir, the search resumes at (dir + 6) % 8. Take a step in direction 0, to the right. It is accepted only after direction 7 has been rejected, which is the pixel at (x + 1, y + 1). From the new pixel at (x + 1, y), the search resumes in direction 6, which is straight down and is that same pixel. The same geometry holds for directions 2, 4 and 6, because turning the picture by 90 degrees changes nothing.

For this to be safe, a straight step must always follow a rejection of the direction just before it. The trace starts in direction 5, 3, 1 or 7, as initialTraceDirections is documented to return, so the first pixel begins on a diagonal. After a diagonal step, dir + 6 is diagonal again. After a straight step, the first probe is the pixel already known to be outside, so the search can begin one direction later, which is also a diagonal. Every search then begins on a diagonal, and a straight direction is reached only after its predecessor has failed.

That gives a small table, kFirstProbe, with the values 7, 7, 1, 1, 3, 3, 5, 5 for directions 0 to 7. Odd directions keep dir + 6 and even ones get dir + 7. I leave tries at 1 after a step. The pixel we came from lies in direction dir + 4 and is a member, so the search reaches it at the sixth probe after a straight step and at the seventh after a diagonal one. The limit of 8 therefore cannot end the loop early in either case.

The switch also collapses once I write its cases side by side. The change of h equals kStepY[dir] in all eight cases, and the factor of h in the area equals kStepX[dir]. What remains is a constant of 1 for direction 2, 2 for direction 3, 1 for direction 4 and 0 for the others. So the update is area += kStepX[dir] * h + kAreaOffset[dir], followed by h += kStepY[dir], and it belongs in the part that runs only for an accepted step. The order matters, because the present cases use the old h for the area. The present comment calls h a height above the start row, but h grows when the trace moves down, so I reword that as well.

The third saving is the bounds check. view.contains is specified to answer false outside the image, so it has to compare the coordinates with the image limits on every probe. When the current pixel is not on the image border, all eight neighbours are inside and those comparisons are pointless. I decide this once per pixel in isInterior and then read the label through a pointer and a per-direction offset. On the border I still go through view.contains, so neighbours outside the image are rejected as before. The pointer is safe to form because a start pixel outside the region gives a default polygon before this point.

I considered remembering the verdict of isMember for labels already seen, which would avoid still more callback calls. It would add state to the loop, and its benefit depends on how many different labels surround a region. Starting the search in the right place removes calls without any assumption of that kind, so I stay with that.

A 2x2 block at columns 1 to 2 and rows 1 to 2 of a 4x4 image, started at (1, 1), shows the effect. The first direction is 5, and the chain becomes (1,2), (2,2), (2,1), (1,1). The present loop asks for membership 2 times at the first visit of the start pixel, 5 times at each of the next three pixels and 4 times on the return, which makes 21. The new loop asks 2 times, then 4 times at each of the three pixels, then 4 times on the return, which makes 18. The return still costs 4 because one repeated probe disappears, while the closing neighbour is now tested before the comparison with chain.front(). The steps are 6, 0, 2 and 4, and the area goes 1, 2, 3, 4 under both the switch and the formula. The perimeter is 4 either way.

On a long flat edge the gain is larger. Walking right along the bottom of a region, the present loop probes directions 6, 7 and 0 for each pixel and runs the switch three times. The new loop probes 7 and 0 and updates the area once. That is two callback calls per pixel instead of three. A purely diagonal run keeps the same number of probes and gains only from the cheaper rejection and the skipped bounds checks.

Moving the closing comparison behind the membership test does not change when the trace ends. The loop breaks when it stands on the start pixel and the next pixel equals chain.front(), and that pixel was accepted as a member earlier. The one assumption is that isMember gives the same answer for the same label throughout a trace, which fits its description as a property of label values. A lone pixel still fails all eight probes, leaves chain empty and takes the existing branch for that case.

PatchRegions.cpp calls this function for its polygons, and it needs no change because the signature and the result are the same. A test should pin the exact chain as well as the area and perimeter, since a wrong first direction could take another path with the same area. Useful shapes are a one-pixel-wide line that is walked back on itself, a region touching all four image borders, a diagonal staircase, and a start pixel that the outline passes more than once. Comparing the results with a plain trace that always resumes at dir + 6 would cover all eight directions.

@@ -12,8 +12,21 @@
 constexpr int kStepX[8] = {1, 1, 0, -1, -1, -1, 0, 1};
 constexpr int kStepY[8] = {0, -1, -1, -1, 0, 1, 1, 1};
 
+// Constant part of the area gained by a step in each direction.
+constexpr int kAreaOffset[8] = {0, 0, 1, 2, 1, 0, 0, 0};
+
+// First direction to search after a step in each direction. A straight step is
+// only taken once the diagonal before it was rejected, and that pixel is the
+// neighbour at dir + 6 of the new position; the search starts just after it.
+constexpr int kFirstProbe[8] = {7, 7, 1, 1, 3, 3, 5, 5};
+
 // Perimeter of a lone pixel: that of a disc of area 1.
 constexpr float kLonePixelPerimeter = 3.544907808303833f;
+
+// Whether all 8 neighbours of pixel (x, y) of the image lie in the image.
+bool isInterior(const LabelRegionView& view, std::int64_t x, std::int64_t y) {
+    return x > 0 && y > 0 && x < view.width - 1 && y < view.height - 1;
+}
 
 }  // namespace
 
@@ -45,9 +58,9 @@
         return CPixelPolygon();
     }
     int dir = initialTraceDirections(view, x0, y0);
-    // Area by the chain code: h is the height of the current pixel above the
-    // start row, the area grows by h on rightward steps and shrinks on leftward
-    // ones. 64-bit so that no image size can overflow it.
+    // Area by the chain code: h is the row of the current pixel relative to the
+    // start row (positive below it), the area grows by h on rightward steps and
+    // shrinks on leftward ones. 64-bit so that no image size can overflow it.
     std::int64_t area = 1;
     std::int64_t h = 0;
     std::int64_t x = x0;
@@ -56,53 +69,30 @@
     std::int64_t straight = 0;
     std::int64_t diagonal = 0;
     int tries = 0;
+    // Away from the image border the neighbours are read by their offset from
+    // the current label, without a bounds check for each of them.
+    std::int64_t stepOffset[8];
+    for (int d = 0; d < 8; ++d) {
+        stepOffset[d] = kStepY[d] * view.width + kStepX[d];
+    }
+    const int* label = view.labels + (y0 * view.width + x0);
+    bool interior = isInterior(view, x0, y0);
     // Every boundary pixel is entered at most once from each of its 8 neighbours;
     // the bound only protects against a trace that would never close.
     const std::int64_t maxSteps = 8 * view.width * view.height + 8;
     while (tries < 8 && static_cast<std::int64_t>(chain.size()) < maxSteps) {
         const std::int64_t nx = x + kStepX[dir];
         const std::int64_t ny = y + kStepY[dir];
-        std::int64_t nextArea = area;
-        std::int64_t nextH = h;
-        switch (dir) {
-            case 0:
-                nextArea = area + h;
-                break;
-            case 1:
-                nextArea = area + h;
-                nextH = h - 1;
-                break;
-            case 2:
-                nextArea = area + 1;
-                nextH = h - 1;
-                break;
-            case 3:
-                nextArea = area + 2 - h;
-                nextH = h - 1;
-                break;
-            case 4:
-                nextArea = area + 1 - h;
-                break;
-            case 5:
-                nextArea = area - h;
-                nextH = h + 1;
-                break;
-            case 6:
-                nextH = h + 1;
-                break;
-            default:
-                nextArea = area + h;
-                nextH = h + 1;
-                break;
+        const bool member =
+            interior ? view.isMember(label[stepOffset[dir]]) : view.contains(nx, ny);
+        if (!member) {
+            dir = (dir + 1) % 8;
+            ++tries;
+            continue;
         }
         if (x == x0 && y == y0 && !chain.empty() && nx == chain.front().x &&
             ny == chain.front().y) {
             break;
-        }
-        if (!view.contains(nx, ny)) {
-            dir = (dir + 1) % 8;
-            ++tries;
-            continue;
         }
         if (dir % 2 == 1) {
             ++diagonal;
@@ -112,9 +102,11 @@
         chain.emplace_back(static_cast<int>(nx), static_cast<int>(ny));
         x = nx;
         y = ny;
-        area = nextArea;
-        h = nextH;
-        dir = (dir + 6) % 8;
+        area += kStepX[dir] * h + kAreaOffset[dir];
+        h += kStepY[dir];
+        label += stepOffset[dir];
+        interior = isInterior(view, x, y);
+        dir = kFirstProbe[dir];
         tries = 1;
     }
     const float sqrt2 = std::sqrt(2.0f);
